The object manager's icons and its sensor drag cursor are painted at one fixed pixel size, so on a display scaled above 100% they get stretched and look blurred, or come out too small next to the text. We want the tree, tool-bar and path-row icons and the drag cursor to be painted with enough pixels for the screen's scale, including fractional scales such as 125%. Where no screen is scaled up, the pictures must stay as they are today. Keys, null icons for unknown keys and the cursor's hot spot must not change.

Everything here starts from `canvas()`, which creates a `QPixmap` of `Size` by `Size`, that is 16 by 16 physical pixels, with a device pixel ratio of 1. The drag cursor has its own 24 by 24 buffer and the same limitation. The drawing code is really a vector description: rectangles, ellipses and paths with fractional coordinates. That precision is lost at once, because the result is fixed at 16 pixels.

On a screen at ratio 2, a 16-unit icon needs 32 pixels each way. An icon that holds one 16-pixel picture cannot supply them, so Qt either enlarges that picture or shows it smaller than intended, depending on the widget. These icons go on the nodes of the object tree, on the tool-bar actions and on the buttons of the path rows, so the softness probably shows in most of the window.

The cheapest remedy is already built into Qt. When a pixmap carries a device pixel ratio, `QPainter` works on it in device-independent units. If `canvas` allocates more pixels and sets the ratio, each existing coordinate, pen width and radius keeps its meaning and simply covers more pixels. I therefore give `canvas` a ratio and pass it through the drawing helpers, without touching any of the shapes.

For the ratio I take `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. The public functions receive no widget or window, and their signatures should stay as they are, so a per-window ratio is not available. Reading it needs a running GUI application, but that condition already holds for any use of `QPixmap` here. I raise the value to at least 1, so that a display scaled down still gets today's picture and not one with fewer pixels.

Painting only at the highest ratio would be enough for a single screen, but it would spoil a mixed setup. A window on a ratio 1 screen beside a ratio 2 screen would get the 32-pixel picture shrunk, which loses the half-coordinate alignment that the folder relies on. So `addPicture` always registers the ratio 1 drawing first and adds a second one only when the ratio is above 1. `QIcon` then picks the nearest fit for the size it is asked for.

A custom `QIconEngine` that paints at any size on demand would be the more general answer. It would also mean reproducing the disabled and selected looks that the stock engine derives from registered pixmaps. That is a lot of behaviour to own for a handful of small pictures, whereas two registered drawings keep the stock engine in charge.

Since an icon may now need the same picture twice, the helpers that build icons have to receive something they can call and not a finished pixmap. That is why `iconFrom` takes a drawing function. `sensor`, `cross` and `magnifier` fit as soon as they accept a ratio, while `folder` also needs its `open` flag, so I name the two cases `closedFolder` and `openFolder`. The play triangle is painted directly inside `play()` today, so its drawing has to become a helper, `triangle`, with the same points and colour.

The marks for "NewFolder" and "RenameFolder" need no ratio of their own. `plusOver` and `pencilOver` are handed a picture to paint on, and a copied pixmap keeps its device pixel ratio, so the mark is scaled exactly like the folder beneath it. Only the lambdas in `toolBarImage` have to pass the ratio to `closedFolder`.

Take `treeImage("Closed")` with the highest ratio at 2. Under the present lines the icon holds one 16 by 16 pixmap, and the folder's outline at 1.5 covers the single pixel column from 1 to 2. With the new lines it holds that same drawing plus a 32 by 32 pixmap of ratio 2, in which the outline covers device pixels 2 to 4. Those are two full columns, so the edge is still sharp. With the ratio at 1, `addPicture` stops after the first drawing and the icon holds what it holds now.

Fractional ratios need some care. At 1.25 the buffer is 20 by 20 pixels, an exact fit, but the outline then covers 1.25 to 2.5 and its edges are antialiased. That is still better than stretching 16 pixels to 20, but the comment in `folder` promises a sharp line, so it has to say that this holds at whole ratios. At a ratio of 1.1 the side would be 17.6 pixels, and `qCeil` makes it 18, because rounding down would clip the right and bottom edges. The extra fraction of a pixel stays transparent.

The cursor takes a single pixmap, so there I paint once at `screenRatio()`. `canvas` gets an optional size so that the 24-unit buffer goes through the same code. The embedded sensor must be drawn at the same ratio, otherwise its 16 pixels would be stretched inside a sharp arrow. At ratio 1.5 the cursor buffer is 36 pixels wide, and the sensor starts at pixel 12 and is 24 pixels wide, so it still ends exactly at the edge. The hot spot is (0, 0), which is the arrow's tip at any ratio.

`objectIcon()` is the one icon with two modes. Both the closed and the open folder must be registered at both ratios; if the open one existed only at ratio 1, a node would turn blurred the moment it was selected. That is why `addPicture` takes the mode as a parameter while `iconFrom` covers the plain case. The open folder still belongs to the Selected mode alone, so the fallback described in the comment there remains true.

There are two effects I accept. On a mixed setup, an icon area larger than 16 units on the ratio 1 screen may now be filled from the bigger drawing, where today the 16-pixel one is used. Also, how each platform scales a cursor pixmap with its own ratio still has to be checked, particularly with screens of different ratios. If the program is built against Qt 5, it also has to enable high-DPI pixmaps for icons to use the extra pixels, and that belongs in the application's start-up.

A test at ratio 1 should pin down that each known key yields an icon whose only available size is 16 by 16 and that an unknown key still yields a null icon. A second run with the scale factor set to 2 should check that asking `treeImage("Sensor")` for 16 units at ratio 2 returns a 32-pixel picture, and that the Selected mode of `objectIcon()` does the same. For `dragSensor()` it should expect a 48-pixel pixmap with a device pixel ratio of 2 and a hot spot at (0, 0).

@@ -1,36 +1,51 @@
 /*
  * Paints the icons and the drag cursor with QPainter on each call, without image files or a cache.
- * Small helpers each produce a 16 by 16 pixmap, two of them by painting a mark over a given
- * picture, and the public functions choose by key and wrap the result in a QIcon or QCursor. Since
- * QPixmap needs a running GUI application, none of them may be called before it exists.
+ * Small helpers each produce a picture of 16 by 16 units, two of them by painting a mark over a
+ * given picture, and the public functions choose by key and wrap the result in a QIcon or QCursor.
+ * The shapes are described in device-independent units and painted at a given device pixel ratio,
+ * so they stay crisp on scaled displays. Since QPixmap and the screen ratio need a running GUI
+ * application, none of the functions may be called before it exists.
  */
 #include "ManagerPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ManagerPictures {
 
 namespace {
 
+// The side of an icon in device-independent units.
 constexpr int Size = 16;
 
-QPixmap canvas() {
-    QPixmap p(Size, Size);
+// The highest device pixel ratio among the screens. A display scaled down counts as 1, so a
+// picture never has fewer pixels than units.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty square picture, size units wide. The painter works in units whatever the ratio is.
+QPixmap canvas(qreal ratio, int size = Size) {
+    // Rounded up, so that a fractional ratio cannot clip the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be cleared before anything is painted on it.
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap folder(bool open) {
-    QPixmap p = canvas();
+QPixmap folder(bool open, qreal ratio) {
+    QPixmap p = canvas(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(150, 110, 20));
     g.setBrush(QColor(240, 200, 80));
-    // The half coordinates centre the one-pixel outline on whole pixels: a line at 1.5 covers 1 to
-    // 2 and stays sharp under antialiasing.
+    // The half coordinates centre the one-unit outline on whole units: a line at 1.5 covers 1 to
+    // 2 and stays sharp under antialiasing at every whole ratio. A fractional ratio softens it.
     g.drawRect(QRectF(1.5, 4.5, 13, 9));
     g.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
@@ -49,8 +64,8 @@
 }
 
 // A thermometer: a stem with a bulb, the shape the program uses for a sensor everywhere.
-QPixmap sensor() {
-    QPixmap p = canvas();
+QPixmap sensor(qreal ratio) {
+    QPixmap p = canvas(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(60, 60, 60));
@@ -64,8 +79,8 @@
     return p;
 }
 
-QPixmap cross() {
-    QPixmap p = canvas();
+QPixmap cross(qreal ratio) {
+    QPixmap p = canvas(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -74,8 +89,8 @@
     return p;
 }
 
-QPixmap magnifier() {
-    QPixmap p = canvas();
+QPixmap magnifier(qreal ratio) {
+    QPixmap p = canvas(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 40, 40), 2));
@@ -110,45 +125,16 @@
     return p;
 }
 
-} // namespace
-
-// Keys are matched exactly, case included; an unknown one gives a null icon.
-QIcon treeImage(const QString& key) {
-    if (key == QLatin1String("Sensor"))
-        return QIcon(sensor());
-    if (key == QLatin1String("Closed"))
-        return QIcon(folder(false));
-    if (key == QLatin1String("Opened"))
-        return QIcon(folder(true));
-    return {};
-}
-
-QIcon objectIcon() {
-    QIcon icon(folder(false));
-    // The open folder is registered for the Selected mode only; the other modes fall back on the
-    // closed one.
-    icon.addPixmap(folder(true), QIcon::Selected);
-    return icon;
-}
-
-QIcon toolBarImage(const QString& key) {
-    if (key == QLatin1String("NewFolder"))
-        return QIcon(plusOver(folder(false)));
-    if (key == QLatin1String("RenameFolder"))
-        return QIcon(pencilOver(folder(false)));
-    if (key == QLatin1String("Delete"))
-        return QIcon(cross());
-    if (key == QLatin1String("Search"))
-        return QIcon(magnifier());
-    return {};
-}
-
-QIcon openFile() {
-    return QIcon(folder(true));
-}
-
-QIcon play() {
-    QPixmap p = canvas();
+QPixmap closedFolder(qreal ratio) {
+    return folder(false, ratio);
+}
+
+QPixmap openFolder(qreal ratio) {
+    return folder(true, ratio);
+}
+
+QPixmap triangle(qreal ratio) {
+    QPixmap p = canvas(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -159,12 +145,74 @@
     t.lineTo(4, 14);
     t.closeSubpath();
     g.drawPath(t);
-    return QIcon(p);
+    return p;
+}
+
+// Registers the picture that draw(ratio) paints for one mode of the icon.
+template <typename Draw>
+void addPicture(QIcon& icon, Draw draw, QIcon::Mode mode) {
+    // The drawing at ratio 1 always goes in, so that an unscaled screen beside a scaled one gets
+    // its own picture and not the larger one shrunk.
+    icon.addPixmap(draw(1.0), mode);
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(draw(ratio), mode);
+}
+
+template <typename Draw>
+QIcon iconFrom(Draw draw) {
+    QIcon icon;
+    addPicture(icon, draw, QIcon::Normal);
+    return icon;
+}
+
+} // namespace
+
+// Keys are matched exactly, case included; an unknown one gives a null icon.
+QIcon treeImage(const QString& key) {
+    if (key == QLatin1String("Sensor"))
+        return iconFrom(sensor);
+    if (key == QLatin1String("Closed"))
+        return iconFrom(closedFolder);
+    if (key == QLatin1String("Opened"))
+        return iconFrom(openFolder);
+    return {};
+}
+
+QIcon objectIcon() {
+    QIcon icon;
+    addPicture(icon, closedFolder, QIcon::Normal);
+    // The open folder is registered for the Selected mode only; the other modes fall back on the
+    // closed one.
+    addPicture(icon, openFolder, QIcon::Selected);
+    return icon;
+}
+
+QIcon toolBarImage(const QString& key) {
+    // The marks need no ratio of their own: they are painted at that of the folder below them.
+    if (key == QLatin1String("NewFolder"))
+        return iconFrom([](qreal ratio) { return plusOver(closedFolder(ratio)); });
+    if (key == QLatin1String("RenameFolder"))
+        return iconFrom([](qreal ratio) { return pencilOver(closedFolder(ratio)); });
+    if (key == QLatin1String("Delete"))
+        return iconFrom(cross);
+    if (key == QLatin1String("Search"))
+        return iconFrom(magnifier);
+    return {};
+}
+
+QIcon openFile() {
+    return iconFrom(openFolder);
+}
+
+QIcon play() {
+    return iconFrom(triangle);
 }
 
 QCursor dragSensor() {
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
+    // A cursor holds a single picture, so it is painted for the screen with the highest ratio.
+    const qreal ratio = screenRatio();
+    QPixmap p = canvas(ratio, 24);
     QPainter g(&p);
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
@@ -175,9 +223,9 @@
     arrow.lineTo(8, 9);
     arrow.closeSubpath();
     g.drawPath(arrow);
-    // The 16-pixel sensor placed at 8 ends exactly at the 24-pixel edge, so a change to either
-    // size needs the other checked.
-    g.drawPixmap(8, 8, sensor());
+    // The 16-unit sensor placed at 8 ends at the 24-unit edge, so a change to either size needs
+    // the other checked. It takes the cursor's ratio, or it would be stretched here.
+    g.drawPixmap(8, 8, sensor(ratio));
     // The hot spot (0, 0) is the arrow's tip, the first point of its path.
     return QCursor(p, 0, 0);
 }
